The tests of the C++ face compare calls with the C exports, but they leave unchecked much of what the face works out for itself. Nothing compares the size in bytes that it takes from a container with the request that the export sends, and nothing holds its setting names and places against what the library does. The size word of the I2C command set block is not covered either. Please cover these, along with which containers can become a buffer and an id that is no setting. A mistake there sends a wrong request or misinforms the caller, and today's tests would still pass.

The face is a thin layer, so most of its functions can only go wrong in the few things that they work out before or beside the call. These are the size in bytes of a container, the size word at the start of a block, and the table that gives each setting a name and a place. A mistake in any of them compiles cleanly and can still return a plausible status. They therefore deserve a comparison with the library itself.

The rows around the new table entries show the gap in sizes. `GetDeviceType` is called as `{m, 8}`, a pointer and a size, so the test supplies the size that the face would otherwise have to compute. `CheckThrowsAFailedStatusAsSystemError` does pass `DWORD version[4]` as a container, but it only asks whether `check` throws and what the exception says. If `size_in_bytes` returned the element count, that call would ask for 4 bytes instead of 16, and `EXPECT_NO_THROW` would probably still be satisfied.

The table is the right place for this, because each row already holds the export's call and the face's call side by side. I add rows where the export gets an explicit byte count and the face gets a container. The elements are wider than one byte on purpose: with `BYTE` elements, the count and the size are the same number, and the mistake would be invisible.

Take the row with `std::array<WORD, 8>`. The export is called with 16, and the face computes 8 times 2, which is also 16, so the two requests agree. A face that forgot the multiplication would ask for 8 bytes, and the described requests would differ in their output size. The C array of four `DWORD`s gives 16 as well, from a different count and a different element size.

A vector cannot lie in the caller's memory block that the rows are handed, so its row needs one more step. It fills eight words with 0xCCCC, which I choose to match the byte pattern the test should put in the caller's memory beforehand, and copies them back into `m` after the call. The status is taken by `Of` before the copy, so the copy cannot disturb the last error that the row reports.

For memory that the library only reads, `Set_SpRaw_Acc` gets a const vector of 32 words against an export call with 64 bytes. A second row uses 1026 words, which are 2052 bytes. The library documents 2050 bytes as the most that one request carries, so both sides must be refused with `TACTO_ERROR_INVALID_PARAMETER`, no request and the last error untouched. Here an element count would be accepted, because 1026 is well below the limit, so this row catches the mistake through the result as well.

The size word has a similar hole. The neighbouring rows cover `GetDevCaps`, where the word goes into the caller's block, and `SetMultiTouchParams`, where it goes into a copy. `SendCommandSet_I2C` differs from both: its word is 16 bits wide at the start of a 1096-byte block that is sent whole and also receives the reply. Its row sets `Size` by hand on the C side and clears it to 0 on the face's side, so only the face can make the two inputs equal.

The settings are the larger part. `name_of` and `place_of` come from `tacto/settings.inc`, and nothing here asks whether the library agrees with them. I build `kSettings` from that same table, so a setting added later is covered without anyone having to extend the test. A handwritten selection would be shorter, but it would miss exactly the row that someone gets wrong.

To find out where the library really looks, I plant `kPlanted` under the per-user key with the name that `name_of` gives, and then read the setting once with `kDefault` as the default. A recorded request means the class key, the planted value means the per-user key, and neither means no place at all. This also tests the name: a per-user setting with a wrong name would return 0xDEFA instead of 0x5E77, and would no longer count as `UserKey`.

For a class-key setting, the name is in the driver's record. `Described` already turns that UTF-16 name into a `std::string`, so I move the conversion into `NameIn` and use it in both places. The new check compares C strings, and it also expects exactly one request with `kClassKeyCode`. For `EnableFB`, this means that the driver must have read the text "EnableFB" from the caller's memory, and not merely that some request arrived.

The store mode needs care. The library chooses it when it loads, and the face has no function that reports it, only the `StoreMode` argument of `place_of`. Assuming a single user would tie the test to how the machine is configured. Instead I collect the settings that disagree with each mode and require one of the two lists to be empty. A library whose places mix the two modes still fails, and the message prints both lists.

An id outside the table needs its own test, since `kSettings` cannot contain one. The header promises a null name, `Place::None` in both modes, the caller's default on a read and nothing written. I use 0xFFFFFFFF, and the null from `name_of` confirms that it is not a setting. I check that neither the read nor the write sends a request, but I do not pin the value that the write returns, because the header does not say what it is for such an id.

Which containers are accepted is decided at compile time, so static assertions fit better than a running test. A const vector must not become a `Buffer`, because the driver writes there, but it must become a `ConstBuffer`. A temporary vector must not become a `Buffer`, since the reply would be lost with it. A vector of `std::string` must become neither, as its bytes are not its text.

None of this needs anything new from the header. The opening comment has to grow, because it describes only one row per result kind and outcome, and it should also name the checks that stand outside the table. `<cstring>` and `<type_traits>` come in for the copy and the assertions. What still has to be checked on a real run is that the simulated driver answers the I2C command set with success by default, as it does for the blocks in the neighbouring rows.

@@ -2,15 +2,20 @@
 // one call through the C export and the same call through the C++ face, each against the driver
 // in the same state: both must send the same requests and give the same result, which the row
 // writes out together with what the C++ type makes of it. One row per result kind and outcome:
-// success, each way to fail, and the driver not loaded.
+// success, each way to fail, and the driver not loaded; and rows for the sizes that the face works
+// out for the caller, of a container or of a block. The tests after the table cover what is no
+// comparison of two calls: memory too small to be read, the containers that make a buffer, the
+// face's names and places of the settings against what the library does, and check().
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "box_watcher.h"
@@ -27,6 +32,8 @@
 constexpr DWORD kUtilityAnswer = 5;
 constexpr DWORD kPeerTimeout = 20000;  // ms
 constexpr size_t kMemorySize = 4096;
+constexpr DWORD kPlanted = 0x5E77;  // a setting's value under the per-user key
+constexpr DWORD kDefault = 0xDEFA;  // the caller's default for a setting
 
 // What one way of making the call gave.
 struct Outcome {
@@ -71,6 +78,11 @@
     bool same_memory = true;
 };
 
+// The value name of a class-key request, as the driver read it from the caller's memory.
+std::string NameIn(const DriverRecord& request) {
+    return std::string(request.name.begin(), request.name.end());
+}
+
 // The driver's requests as text, the address of a class-key request's value name left out (the
 // name itself is compared): it is the caller's stack, which differs from call to call.
 std::vector<std::string> Described(const std::vector<DriverRecord>& requests) {
@@ -91,7 +103,7 @@
             std::snprintf(hex, sizeof hex, " %02X", byte);
             text += hex;
         }
-        texts.push_back(text + " name " + std::string(request.name.begin(), request.name.end()));
+        texts.push_back(text + " name " + NameIn(request));
     }
     return texts;
 }
@@ -166,11 +178,45 @@
      [](BYTE* m) { At<TactoDevCapsBlock>(m)->Size = TACTO_DEVCAPS_SIZE; return IOCTL_GetDevCaps(At<TactoDevCapsBlock>(m)); },
      [](BYTE* m) { At<TactoDevCapsBlock>(m)->Size = 0; return Of(tacto::GetDevCaps(*At<TactoDevCapsBlock>(m))); },
      TACTO_STATUS_SUCCESS, {}, true, 0, "done", 1},
+    // ... also where the word has 16 bits and the block is sent whole ...
+    {"StatusWithTheSizeWordOfTheFaceInABlockSentWhole", nullptr, nullptr,
+     [](BYTE* m) { At<TactoI2CCommandSetBlock>(m)->Size = sizeof(TactoI2CCommandSetBlock); return IOCTL_SendCommandSet_I2C(At<TactoI2CCommandSetBlock>(m)); },
+     [](BYTE* m) { At<TactoI2CCommandSetBlock>(m)->Size = 0; return Of(tacto::SendCommandSet_I2C(*At<TactoI2CCommandSetBlock>(m))); },
+     TACTO_STATUS_SUCCESS, {}, true, 0, "done", 1},
     // ... and into a copy of a block that the library only reads, which the caller keeps as it was.
     {"StatusWithTheSizeWordOfTheFaceInACopy", nullptr, nullptr,
      [](BYTE* m) { return IOCTL_SetMultiTouchParams(ParamsBlock(m, TACTO_MULTITOUCH_PARAMS_SIZE)); },
      [](BYTE* m) { return Of(tacto::SetMultiTouchParams(*ParamsBlock(m, 0))); },
      TACTO_STATUS_SUCCESS, {}, true, 0, "done", 1, false},
+
+    // Status again, the memory given as a container: the face takes the size in bytes from it, so
+    // the elements here are wider than a byte.
+    {"StatusWithTheSizeOfAnArray", nullptr, nullptr,
+     [](BYTE* m) { return IOCTL_GetVersion(0, m, 16); },
+     [](BYTE* m) { return Of(tacto::GetVersion(*At<DWORD[4]>(m))); },
+     TACTO_STATUS_SUCCESS, {}, true, 0, "done", 1},
+    {"StatusWithTheSizeOfAStdArray", nullptr, nullptr,
+     [](BYTE* m) { return IOCTL_GetVersion(0, m, 16); },
+     [](BYTE* m) { return Of(tacto::GetVersion(*At<std::array<WORD, 8>>(m))); },
+     TACTO_STATUS_SUCCESS, {}, true, 0, "done", 1},
+    {"StatusWithTheSizeOfAVector", nullptr, nullptr,
+     [](BYTE* m) { return IOCTL_GetVersion(0, m, 16); },
+     [](BYTE* m) {
+         std::vector<WORD> words(8, 0xCCCC);
+         const Outcome outcome = Of(tacto::GetVersion(words));
+         std::memcpy(m, words.data(), 16);
+         return outcome;
+     },
+     TACTO_STATUS_SUCCESS, {}, true, 0, "done", 1},
+    {"StatusWithTheSizeOfAConstVector", nullptr, nullptr,
+     [](BYTE* m) { return IOCTL_Set_SpRaw_Acc(m, 64); },
+     [](BYTE*) { const std::vector<WORD> words(32, 0xCCCC); return Of(tacto::Set_SpRaw_Acc(words)); },
+     TACTO_STATUS_SUCCESS, {}, true, 0, "done", 1},
+    // Too many bytes, though not too many elements.
+    {"StatusRefusedForTheSizeOfAConstVector", nullptr, nullptr,
+     [](BYTE* m) { return IOCTL_Set_SpRaw_Acc(m, 2052); },
+     [](BYTE*) { const std::vector<WORD> words(1026, 0xCCCC); return Of(tacto::Set_SpRaw_Acc(words)); },
+     TACTO_ERROR_INVALID_PARAMETER, kUntouched, false, ERROR_INVALID_PARAMETER, "refused: invalid parameter", 0},
 
     // RetriedStatus: the status result of the last try while the device bus is reset.
     {"RetriedStatusDoneAfterTheBusWasReset", nullptr, [] { Driver().fail(ERROR_BUS_RESET, 2); },
@@ -363,6 +409,71 @@
     }
 }
 
+// The driver writes into a Buffer: not into const memory, and not into a temporary, with which
+// the reply would be lost. Neither kind of buffer takes elements that are more than their bytes.
+static_assert(std::is_constructible_v<tacto::Buffer, std::vector<BYTE>&>);
+static_assert(!std::is_constructible_v<tacto::Buffer, const std::vector<BYTE>&>);
+static_assert(!std::is_constructible_v<tacto::Buffer, std::vector<BYTE>>);
+static_assert(!std::is_constructible_v<tacto::Buffer, std::vector<std::string>&>);
+static_assert(std::is_constructible_v<tacto::ConstBuffer, const std::vector<BYTE>&>);
+static_assert(!std::is_constructible_v<tacto::ConstBuffer, const std::vector<std::string>&>);
+
+// Every setting of the face, from the table that it is made from.
+constexpr tacto::Setting kSettings[] = {
+#define TACTO_SETTING_ROW(id, name, mode2, mode3) tacto::Setting::name,
+#include "tacto/settings.inc"
+#undef TACTO_SETTING_ROW
+};
+
+// Each setting is read once with a value planted under the per-user key, by the name that the
+// face gives it: a request shows that the library looked under the class key, the planted value
+// that it looked under the per-user key.
+TEST_F(CppFaceOwnTest, NamesAndPlacesEachSettingAsTheLibraryDoes) {
+    // The settings found elsewhere than each store mode says. The library chose its mode when it
+    // was loaded: all the places must be those of one mode.
+    std::vector<std::string> not_single_user, not_multi_user;
+    for (const tacto::Setting setting : kSettings) {
+        const char* name = tacto::name_of(setting);
+        ASSERT_NE(name, nullptr) << "setting " << static_cast<DWORD>(setting);
+        SCOPED_TRACE(name);
+        const Keep planted = UserValue(name, kPlanted);
+        const DWORD value = tacto::ReadRegDw(setting, kDefault).value();
+        const auto requests = Driver().requests();
+
+        tacto::Place place = tacto::Place::None;
+        if (!requests.empty()) {
+            place = tacto::Place::ClassKey;
+            EXPECT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].code, kClassKeyCode);
+            EXPECT_STREQ(NameIn(requests[0]).c_str(), name);
+        } else if (value == kPlanted) {
+            place = tacto::Place::UserKey;
+        }
+        if (place != tacto::place_of(setting, tacto::StoreMode::SingleUser)) {
+            not_single_user.push_back(name);
+        }
+        if (place != tacto::place_of(setting, tacto::StoreMode::MultiUser)) {
+            not_multi_user.push_back(name);
+        }
+    }
+    EXPECT_TRUE(not_single_user.empty() || not_multi_user.empty())
+        << "not where the single-user mode has them: "
+        << ::testing::PrintToString(not_single_user)
+        << "\nnot where the multi-user mode has them: "
+        << ::testing::PrintToString(not_multi_user);
+}
+
+TEST_F(CppFaceOwnTest, GivesNoNameAndNoPlaceToAnIdThatIsNoSetting) {
+    const auto stray = static_cast<tacto::Setting>(0xFFFFFFFF);
+    EXPECT_EQ(tacto::name_of(stray), nullptr);
+    EXPECT_TRUE(tacto::place_of(stray, tacto::StoreMode::SingleUser) == tacto::Place::None);
+    EXPECT_TRUE(tacto::place_of(stray, tacto::StoreMode::MultiUser) == tacto::Place::None);
+    // The library agrees: it reads the default and asks the driver for nothing.
+    EXPECT_EQ(tacto::ReadRegDw(stray, kDefault).value(), kDefault);
+    static_cast<void>(tacto::WriteRegDw(stray, kPlanted));
+    EXPECT_EQ(Driver().requests().size(), 0u);
+}
+
 TEST_F(CppFaceOwnTest, CheckThrowsAFailedStatusAsSystemError) {
     DWORD version[4] = {};
     EXPECT_NO_THROW(tacto::check(tacto::GetVersion(version)));
